In the replay room, a described map is found only when the name in the replay description matches the catalogue's base name in exact letter case. A replay naming "desert" is therefore treated as unknown on a machine that lists "Desert". When no exact match exists, a selectable map whose name differs only in the case of its ASCII letters should be selected instead.

Parse converts the map name from CP949 to UTF-16 and passes it to FindMapByName, which compares base names in the letter case the folder listing gave. The result decides everything that follows: only a non-null map reaches SelectMap and SendRoomSettings. The description is echoed to every member of the room, and each member looks the name up in a catalogue built from their own "maps/" folder. Windows file names normally ignore case, so two machines can hold the same map under "Desert" and "desert", yet the lookup treats these as different maps.

I want the exact lookup to stay first and unchanged, so a name that is found today gives the same entry as before. Only when it returns null, and the name is not empty, does a second search run over the selectable list through MapCount and MapAt. Making FindMapByName itself ignore case would be the other route, but its header promises the case as listed and other code probably relies on that. Lowering the name before the exact lookup would not help either, because the catalogue's own names keep their capitals.

The file already has a Lower for char that folds only A to Z, so a wchar_t overload with the same rule fits beside it. Folding only ASCII letters keeps the result independent of the system locale, and Hangul has no letter case to fold. The comparison first requires baseName.Count() to equal the number of converted units, so a prefix or a longer name cannot match, and the unit loop stays inside both texts. If two selectable names differed only in case, the first in list order would win. Both would have to come from the same folder, so this should hardly arise on Windows.

Take a selectable map with the base name "Desert" and the description "MapName: desert". Today FindMapByName returns null, so the block that calls SelectMap and SendRoomSettings is skipped. With the second search, both names have 6 units and every folded unit agrees, so that entry is returned and the block runs for it. With "MapName: deser" the name has 5 units, so the second search also returns null and the map still counts as unknown. The selected entry keeps its base name as listed locally, which matters because SelectMap builds the minimap's file name from it.

A test should enter one described map with a non-zero player count, parse a description that names it in another letter case, and expect SelectedMap to be that entry. A second case should enter two maps whose names differ only in case and check that the exact spelling still wins, even when the other map comes first in the list. A shortened name and an empty name should both still leave no map selected. No signature changes, so BattleStateMessages.cpp can go on calling ParseReplayDescription as it does now.

@@ -22,6 +22,30 @@
 constexpr char WIRE_NUL = '`';
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+wchar_t Lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// True when the first count units of both texts are equal but for the case of ASCII letters.
+bool SameInAnyLetterCase(const wchar_t* a, const wchar_t* b, std::uint32_t count)
+{
+	for (std::uint32_t i = 0; i < count; ++i) {
+		if (Lower(a[i]) != Lower(b[i]))
+			return false;
+	}
+	return true;
+}
+
+// The first selectable map whose base name is name in any letter case, or null.
+MAPINFO* FindSelectableMapInAnyLetterCase(const wchar_t* name, std::uint32_t count)
+{
+	const std::uint32_t maps = MapCount();
+	for (std::uint32_t i = 0; i < maps; ++i) {
+		MAPINFO* map = MapAt(i);
+		if (map != nullptr && map->baseName.Count() == count &&
+			SameInAnyLetterCase(map->baseName.Data(), name, count))
+			return map;
+	}
+	return nullptr;
+}
 
 }  // namespace
 
@@ -132,6 +156,9 @@
 	const std::uint32_t units = kr::textconv::ConvertWideFromCP949(
 		kr::RangeA(name.data(), name.size()), wide, static_cast<std::uint32_t>(REPLAY_MAP_NAME_BYTES));
 	MAPINFO* map = name.empty() ? nullptr : FindMapByName(kr::RangeW(wide, units));
+	// The replay may come from a machine that lists the same map file in another letter case.
+	if (map == nullptr && !name.empty())
+		map = FindSelectableMapInAnyLetterCase(wide, units);
 	if (map != nullptr) {
 		SelectMap(map);
 		SendRoomSettings();
